On portal desktops, `PortalScreenshot::capture` ignores the position and size of the `Screen` it is given and always returns the whole desktop. A caller that knows one monitor's rectangle therefore gets every monitor in one image and has to cut the image itself.

Capturing a screen that has a width and a height should return just that rectangle of the desktop. A rectangle that reaches past the desktop's picture should yield the part inside it, and one that lies entirely outside should fail with a message saying so. A screen with no width or no height, like the listed "desktop", must still give the whole picture.

`PortalScreenshot::capture` takes a `const Screen&` but leaves the parameter unnamed, so nothing in the function can depend on it. It calls `read_picture` with the URI alone, and `read_picture` converts the entire loaded pixbuf to RGBA. The result is the whole desktop whatever rectangle the caller passes. `Screen` does carry `x`, `y`, `width` and `height`, described as the screen's place on the desktop in physical pixels, and `ScreenCapture::capture` promises the screen's current content. The portal backend has the data it needs and drops it.

The rectangle cannot go into the portal request, because as far as I know the Screenshot interface has no option for a region when it runs without a dialog. The desktop always delivers its full picture, so the cut has to happen on our side after the file is decoded. That makes `read_picture` the right place, and it needs the `Screen` as a second argument. `capture` only has to name its parameter and pass it on.

The default case needs the most care. `list_screens` returns one `Screen` with nothing but the name "desktop", so its width and height are both 0. A strict reading of that rectangle would be empty and would break the normal path. I therefore treat a screen without a size as a request for the whole picture. I apply the same rule when only one of the two sides is 0, since such a rectangle holds no pixels and cannot describe a monitor. Callers that pass the listed screen keep the image they get today.

For the cut itself I could offset the input pointer while the pixels are copied out, but that spreads the rectangle over the stride arithmetic. It would also convert the whole desktop to RGBA first, only to throw most of it away. `gdk_pixbuf_new_subpixbuf` expresses the same thing in one call and refers to the pixels already loaded. If I run it before `gdk_pixbuf_add_alpha`, the conversion covers only the requested part, and whatever reads `rgba` afterwards simply sees a smaller pixbuf.

That function requires a rectangle that lies fully inside the source, so the screen has to be clipped first. Both axes need the same calculation, which belongs in one small helper, `clip_side`, that takes a start, a length and a limit. It keeps the larger of the start and 0 as the first pixel, and the smaller of the end and the limit as the end. If the end is not greater than the first pixel, the two do not meet and the length is 0.

The types matter here. `x` and `y` are signed 32-bit values, while `width` and `height` are unsigned 32-bit values. Adding them directly would turn a negative start into a huge unsigned number, and a large start plus a large length would wrap. With a start of 2147483647 and a length of 4294967295 the end is 6442450942, which only a 64-bit integer holds. I do the sum in `std::int64_t` and convert to `int` only after both ends lie between 0 and the picture's size.

Take a desktop picture of 3840 x 1080 and a screen at 1920, 0 with a size of 1920 x 1080. At present the rectangle has no effect, and all 3840 x 1080 pixels are converted. With the cut, the horizontal side runs from 1920 to 3840 and the vertical one from 0 to 1080, so the part handed to `gdk_pixbuf_add_alpha` is 1920 x 1080. For the listed "desktop" screen the size is 0 x 0, and the conversion still receives all 3840 x 1080 pixels.

A rectangle that is partly outside gives a smaller image instead of an error. On the same picture, a screen starting at -100 with a width of 500 ends at 400, so the part starts at 0 and is 400 pixels wide. Filling the missing columns with black would keep the requested size but would invent content the desktop never showed. `ScreenImage` carries its own width and height, so a caller can tell how much it received.

A rectangle that misses the picture completely has to fail. A screen at 5000, 0 with a size of 1920 x 1080 starts beyond 3840, so its clipped length is 0. Falling back to the whole desktop there would hide a stale layout and show monitors nobody asked for. The message names the screen's position and the picture's size, and `capture` already prefixes errors from `read_picture` with "The desktop's screenshot: ", so the text reads sensibly to a user.

The picture file must still disappear in all of these cases. `g_remove` runs directly after decoding, before the loaded pixbuf is examined, and the cut comes later than that. A capture that fails because the screen lies outside the picture therefore leaves no file behind. The pixbufs are released by their smart pointers on that path as well. Since a third and a fourth mention of the long `std::unique_ptr` type would be noisy, I give it the short alias `Pixbuf` and use it throughout `read_picture`.

One assumption deserves a comment in the code: the picture's top left corner is taken as position 0, 0 of the desktop, and one picture pixel as one physical pixel. That matches how `Screen` describes its coordinates. A desktop that renders its picture at another scale would shift the rectangle, and this still has to be checked on a setup with mixed scaling. The whole-desktop path does not depend on it.

Tests should pin down the cut with a picture whose pixels differ by position, so that a wrong offset shows up and not just a wrong size. Useful cases are a right-hand monitor, a negative start, a rectangle running past the right and bottom edges, one entirely outside, and a screen with one side equal to 0. The outside case should also confirm that the file is gone. The plain "desktop" screen belongs there too, as the guard for today's behaviour.

@@ -2,7 +2,8 @@
  * Asks the desktop portal for a picture of the desktop and turns the file it names into opaque
  * RGBA pixels in memory. Each capture opens its own bus, checks that the interface exists, sends
  * one request and reads the returned URI; nothing is kept between captures. The picture file is
- * deleted once it has been read.
+ * deleted once it has been read. The desktop always pictures itself whole; a screen that has a
+ * size is cut out of that picture here.
  */
 #include "platform/portal/portal_screenshot.h"
 
@@ -10,6 +11,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/portal/portal_bus.h"
@@ -27,7 +30,47 @@
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
-Result<ScreenImage> read_picture(const char* uri) {
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A run of pixels along one axis of the picture, in the type gdk-pixbuf takes.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// What the picture, `limit` pixels long on this axis, holds of a screen's side; the length is 0
+// when the two do not meet.
+Span clip_side(std::int32_t start, std::uint32_t length, int limit) {
+  // In 64 bits: the start may be negative, and the end may pass what 32 bits can hold.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  if (end <= first) return Span{};
+  return Span{.start = static_cast<int>(first), .length = static_cast<int>(end - first)};
+}
+
+// The screen's part of the picture, whose top left corner is taken as the desktop's 0, 0 and
+// whose pixels as physical ones. A screen without a size, as list_screens() gives it, is the
+// whole picture; one that reaches past the picture gets the part inside.
+Result<Pixbuf> cut_screen(GdkPixbuf* picture, const Screen& screen) {
+  if (screen.width == 0 || screen.height == 0) {
+    return Pixbuf(GDK_PIXBUF(g_object_ref(picture)));
+  }
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const Span across = clip_side(screen.x, screen.width, width);
+  const Span down = clip_side(screen.y, screen.height, height);
+  if (across.length == 0 || down.length == 0) {
+    return make_error(
+        fmt::format("the screen at {}, {} lies outside the desktop's picture of {} x {} pixels",
+                    screen.x, screen.y, width, height));
+  }
+  // Refers to the picture's pixels and keeps them alive; the RGBA conversion makes the copy.
+  return Pixbuf(gdk_pixbuf_new_subpixbuf(picture, across.start, down.start, across.length,
+                                         down.length));
+}
+
+// Reads the picture file, deletes it and returns the screen's part of it.
+Result<ScreenImage> read_picture(const char* uri, const Screen& screen) {
   GError* error = nullptr;
   char* path = g_filename_from_uri(uri, nullptr, &error);
   if (path == nullptr) {
@@ -37,7 +80,7 @@
   }
   // Decodes the whole picture into memory, which is why the file can be removed before the result
   // is checked; an unreadable file is removed too.
-  std::unique_ptr<GdkPixbuf, PixbufUnref> loaded(gdk_pixbuf_new_from_file(path, &error));
+  Pixbuf loaded(gdk_pixbuf_new_from_file(path, &error));
   // The desktop wrote the file for this picture alone (GNOME's into the person's Pictures
   // folder): one would pile up there at every shortcut.
   g_remove(path);
@@ -47,8 +90,11 @@
     g_clear_error(&error);
     return make_error("cannot read the desktop's picture: " + text);
   }
-  // The picture in 8-bit RGBA, whatever channels the file had.
-  std::unique_ptr<GdkPixbuf, PixbufUnref> rgba(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+  // Cut before the conversion, so that only the screen's own pixels are converted.
+  auto part = cut_screen(loaded.get(), screen);
+  if (!part) return make_error(part.error());
+  // The screen's part in 8-bit RGBA, whatever channels the file had.
+  Pixbuf rgba(gdk_pixbuf_add_alpha(part->get(), FALSE, 0, 0, 0));
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) {
     return make_error("the desktop's picture is not in 8-bit colour");
   }
@@ -82,7 +128,7 @@
   return std::vector<Screen>{Screen{.name = "desktop"}};
 }
 
-Result<ScreenImage> PortalScreenshot::capture(const Screen&) {
+Result<ScreenImage> PortalScreenshot::capture(const Screen& screen) {
   auto bus = PortalBus::open();
   if (!bus) return make_error("The desktop takes no screenshot: " + bus.error());
   // Checked first so that a missing interface fails at once instead of after the request's time
@@ -113,7 +159,8 @@
   if (!g_variant_lookup(answered->results.get(), "uri", "&s", &uri)) {
     return make_error("The desktop's screenshot came without a picture");
   }
-  auto image = read_picture(uri);
+  // The request has no way to name a region, so the screen is cut out of the finished picture.
+  auto image = read_picture(uri, screen);
   if (!image) return make_error("The desktop's screenshot: " + image.error());
   return image;
 }
